The tests for the line monitor's model check searching with only one word, "hello", which stands both in a row's meaning and in its group's line. A search that ignored the bytes column, missed failed opens or forgot itself when new events came in would still pass.

Cover searching by bytes, by a row's meaning alone, by a failed open's line, with no match, across text written in two pieces, and with events published while a search is set. Also check that a found row keeps its mark and that clearing the search shows everything again.

The present search check builds a default LineFilter, sets its search to "hello", passes it to SetFilter and compares Shown with two lines: the group line ending in text "HELLO", and the row with the bytes 48 45 4C 4C 4F. That proves the search ignores case, that a group without a match disappears, and that the close row of the matching group goes too. It is a sound check, but it is one search text against one kind of content.

The weakness is the choice of word. "hello" matches the meaning of the row and also the line of the group above it, because the group line repeats the meaning of its first write. The test therefore cannot tell which of the two matches kept the group. A model that listed groups only when their own line matched would give the same two strings. The bytes column is not exercised either, since its text is hexadecimal and "hello" cannot occur there.

LineFilter states the intended rule: a row passes when the search text is in its bytes or its meaning, in any case, and a group is shown while the search is empty, its own line matches, or one of its rows does. Each part of that rule deserves an input that only that part can satisfy. This is what I want to pin down, and none of it needs a change in the model, only more searches with exact expected lists.

Every such check needs the same steps: a fresh filter, the search text, SetFilter, then Shown. Written out each time, that is three lines of setup before each comparison, and a reused filter variable could carry a hide over from an earlier step. I prefer a small fixture helper, Find, which takes the text, starts from a default LineFilter and returns what Shown gives. The "hello" check can go through it with its expected lines unchanged, and the variable no longer has to be reset by hand.

I considered giving Shown an optional search parameter instead. Shown is const and only reads the model, and I want to keep it that way, because a test must also be able to look at the model while a search set earlier is still in force. With Find changing the filter and Shown only reading, that distinction is visible at the call site.

In the test with two blocks, "ack" separates a row match from a group match. The first group's line ends in "block 1, CRC right", which does not contain "ack", so only its row "←  06  ACK" can keep the group. The expected result is that group line followed by the one ACK row. The 15 row reads NAK, which does not contain "ack", so it stays out. Under the present single search, nothing covers this case.

For the bytes I use a native frame, 04 01 4F 32 17, whose meaning is "show the saved message after reboot: 2 (not in the list)". Searching for "4f" can match only the hexadecimal text, and the lower-case letter also checks that case is ignored there. The expected result is the group line and the frame's row, without the ACK row and the close. I keep to a single byte, because the check is about whether bytes are searched and not about how a longer text treats the spaces between them.

A failed open has no rows, so its group can be found only through its own line. With a failed open of /dev/ttyUSB0 in the model, searching for "ttyusb0" must give exactly one line, "!open failed: /dev/ttyUSB0: Permission denied". This is probably also what somebody looks for first when a port refuses to open. Searching the same events for "ttyUSB1" must give an empty list, which covers the case where no group survives.

That empty result is also the right starting point for new traffic. While the search for "ttyUSB1" stands, the test records a failed open of that device and a complete open, write and close of "HELLO", then publishes. Shown must then hold the new failed open and nothing else. The model has to apply the filter to groups arriving at Publish as well as to those present when SetFilter ran, and those are probably separate paths in the model. Searching for an empty text afterwards must bring back every group and row, in the order they were recorded.

Two existing tests already hold good material for one more search each. In the test on groups and marks, "unknown" must leave the group line ending in text "HI" and the row "!→  00  unknown". That shows that the mark survives filtering, and that the group line still names the first write although the row 48 49 is left out. In the test on growing text, "HE" and "LLO" are written separately, so searching for "ello" matches only if the joined text is searched. Its expected result is the group line and the HELLO row, without the close.

I deliberately leave one situation alone. A search while text is still under way, before the port closes, involves rows that LineRows hands out as pending, and neither the comments nor the present checks say whether the filter applies to them. An expectation there would be a guess about the model, so every search I add runs after the relevant open has been closed. If that behaviour matters, it should be settled in the model first.

The remaining work is small. The comment at the top of the file describes the fixture's helpers, so it should mention Find as well, including that it turns the other filters off. Its own comment should say that the filter stays on the model, because the check with later events depends on that. All comparisons stay whole lists of strings, so an extra row, a missing row or a lost mark each fails visibly, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * yet taken to Take by its number, then calls the model's own Publish, so the model changes only
  * when a test says so. Shown flattens the tree into strings that each test compares whole: group
  * lines first, each followed by its rows indented, with "!" wherever the model supplies a
- * background.
+ * background. Find sets a search text, with the other filters off, and returns what Shown then
+ * gives.
  */
 #include "gui/monitor/LineMonitorModel.h"
 #include "core/serial/LineTap.h"
@@ -57,6 +58,15 @@
             }
         }
         return lines;
+    }
+
+    // What is shown once i_sText is the only filter set; an empty text shows everything again.
+    // The filter stays on the model, so it also holds for what is published later.
+    QStringList Find(const QString& i_sText) {
+        LineFilter filter;
+        filter.search = i_sText;
+        m_model.SetFilter(filter);
+        return Shown();
     }
 
     static QString mark(const QModelIndex& i_index) {
@@ -101,6 +111,11 @@
                      QStringLiteral("  →  48 49  text \"HI\""), QStringLiteral("  !→  00  unknown"),
                      QStringLiteral("  →  B2 B2  2 cells fully lit"),
                      QStringLiteral("  !  closed: /dev/pts/9: the device went away")}));
+    // A row found by a search keeps its mark, and the group line still names the first write
+    // although that write's row is left out.
+    EXPECT_EQ(Find(QStringLiteral("unknown")),
+              QStringList({QStringLiteral("open /dev/pts/9 9600n,8,1 — text \"HI\""),
+                           QStringLiteral("  !→  00  unknown")}));
 }
 
 TEST_F(MonitorModel, FiltersHideTextGoodBlocksAndWhatTheSearchMisses) {
@@ -140,14 +155,56 @@
                            QStringLiteral("open /dev/pts/9 19200n,8,1 — text \"HELLO\""),
                            QStringLiteral("    close")}));
 
-    // Resetting to a default LineFilter clears both hides before the search is set.
-    filter = LineFilter();
-    filter.search = QStringLiteral("hello");
-    m_model.SetFilter(filter);
-    // "hello" finds "HELLO", so the search ignores case. A group that misses disappears, and so
-    // does the close row of the group that matches.
-    EXPECT_EQ(Shown(), QStringList({QStringLiteral("open /dev/pts/9 19200n,8,1 — text \"HELLO\""),
-                                    QStringLiteral("  →  48 45 4C 4C 4F  text \"HELLO\"")}));
+    // Find clears both hides, so the text row is back. "hello" finds "HELLO", so the search
+    // ignores case. A group that misses disappears, and so does the close row of the group that
+    // matches.
+    EXPECT_EQ(Find(QStringLiteral("hello")),
+              QStringList({QStringLiteral("open /dev/pts/9 19200n,8,1 — text \"HELLO\""),
+                           QStringLiteral("  →  48 45 4C 4C 4F  text \"HELLO\"")}));
+    // Here the group line does not match: the group is shown for the sake of its one ACK row.
+    EXPECT_EQ(Find(QStringLiteral("ack")),
+              QStringList({QStringLiteral("open /dev/pts/9 19200n,8,1 — block 1, CRC right"),
+                           QStringLiteral("  ←  06  ACK")}));
+}
+
+TEST_F(MonitorModel, SearchFindsBytesAndFailedOpensAndHoldsForLaterEvents) {
+    const QString group = QStringLiteral("open /dev/pts/9 9600n,8,1 — show the saved message "
+                                         "after reboot: 2 (not in the list)");
+    const QString frame = QStringLiteral("  →  04 01 4F 32 17  show the saved message "
+                                         "after reboot: 2 (not in the list)");
+    m_tap.Opened(QStringLiteral("/dev/pts/9"), QStringLiteral("9600n,8,1"));
+    m_tap.Written(QByteArray::fromHex("04014F3217"));
+    m_tap.Read(QByteArray::fromHex("06"));
+    m_tap.Closed();
+    m_tap.OpenFailed(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("19200n,8,1"),
+                     QStringLiteral("/dev/ttyUSB0: Permission denied"));
+    Publish();
+    // Only the bytes column holds "4F".
+    EXPECT_EQ(Find(QStringLiteral("4f")), QStringList({group, frame}));
+    // A failed open has no rows, so its own line has to match.
+    EXPECT_EQ(Find(QStringLiteral("ttyusb0")),
+              QStringList({QStringLiteral("!open failed: /dev/ttyUSB0: Permission denied")}));
+    EXPECT_EQ(Find(QStringLiteral("ttyUSB1")), QStringList());
+
+    // The last search still stands when these events are published.
+    m_tap.OpenFailed(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("19200n,8,1"),
+                     QStringLiteral("/dev/ttyUSB1: No such file or directory"));
+    m_tap.Opened(QStringLiteral("/dev/pts/9"), QStringLiteral("9600n,8,1"));
+    m_tap.Written(QByteArray("HELLO"));
+    m_tap.Closed();
+    Publish();
+    const QString laterFailure =
+        QStringLiteral("!open failed: /dev/ttyUSB1: No such file or directory");
+    EXPECT_EQ(Shown(), QStringList({laterFailure}));
+    // Without a search everything is back, in the order it was recorded.
+    EXPECT_EQ(Find(QString()),
+              QStringList({group, frame, QStringLiteral("  ←  06  ACK"),
+                           QStringLiteral("    close"),
+                           QStringLiteral("!open failed: /dev/ttyUSB0: Permission denied"),
+                           laterFailure,
+                           QStringLiteral("open /dev/pts/9 9600n,8,1 — text \"HELLO\""),
+                           QStringLiteral("  →  48 45 4C 4C 4F  text \"HELLO\""),
+                           QStringLiteral("    close")}));
 }
 
 TEST_F(MonitorModel, TextStillComingInShowsAtOnceAndGrowsInPlace) {
@@ -166,6 +223,10 @@
     EXPECT_EQ(Shown(), QStringList({QStringLiteral("open /dev/pts/9 19200n,8,1 — text \"HELLO\""),
                                     QStringLiteral("  →  48 45 4C 4C 4F  text \"HELLO\""),
                                     QStringLiteral("    close")}));
+    // "ello" lies across the two writes, so a search reads the joined text.
+    EXPECT_EQ(Find(QStringLiteral("ello")),
+              QStringList({QStringLiteral("open /dev/pts/9 19200n,8,1 — text \"HELLO\""),
+                           QStringLiteral("  →  48 45 4C 4C 4F  text \"HELLO\"")}));
 }
 
 TEST(MonitorBound, OneLongOpenKeepsTheNewestRowsWithinTheBound) {
